The tests for connecting to a host with several addresses check for a leaked socket only when the connect times out. If one address wins, or every address is refused, a losing attempt could stay open and no test would notice. Closing the client while attempts are still waiting is not tested at all.

Please have the several-address tests check what the client leaves open at each of these endings. Also cover a list that mixes refusing, silent and answering addresses, and a fresh connect after such a close. The existing expectations must stay as strict as they are.

A connect to several addresses may have more than one socket open at a time: the client's own attempt, plus those that ConnectRace starts beside it. At whatever point the connect ends, at most one of them may survive. At present only OneTimeOutCoversEveryAddressAndClosesEveryAttempt verifies this, by storing OpenDescriptors() in a local variable and comparing it again after the time-out.

The other endings look only at what the client reports. The fallback test checks log.connects, the two errors, the address and Connected(). The test where every address is refused checks the count, the error and Connected(). The test with a silent first address checks the time-outs, the error, the address and the timer. None of these values changes when a losing socket is left open, because a leaked descriptor sends no callback and sets no error.

Take the fallback list 127.0.0.2, 127.0.0.3, 127.0.0.4, 127.0.0.1 with a listener on the last address, and suppose a fault leaves the three refused sockets open. Under the present lines log.connects is 1, both errors are 0, the address is 127.0.0.1, and the test passes. With a count of the client's descriptors the same fault gives 4 where 1 is expected, and the test fails. In the correct program the count is 1, which is the winning socket.

The simplest way would be to copy the local variable from the time-out test into each of the others. I prefer to take the baseline in ConnectTo, immediately before client.CreateSocket(). That is the moment at which the client opens its first descriptor, and every test in this fixture passes through it. A single place then decides what belongs to the client, and a new test cannot take its baseline too late by accident.

The baseline is valid only if the listeners are already open when ConnectTo runs, since a listener opened afterwards would be counted as the client's. The tests already work in that order, but so far the port is the reason for it. I therefore state the second reason in a comment at ConnectTo. ClientDescriptors() returns the difference, so the tests can state 0 or 1 directly and need not handle raw counts.

Moving the time-out test to this helper must not weaken it. Its baseline is now taken after the stalled listener exists, and it will still be taken after that, only slightly later, and still before the client has a socket. Comparing the difference with 0 is the same check as comparing the two counts for equality. The message about an attempt left open stays too.

For the fallback cases I expect exactly 1 after log.Settle(), because the client is connected and owns one socket. This holds for the IPv6 rows as well: whether the attempt on ::1 is refused or cannot be started at all, it must not leave a descriptor behind. For the same reason the silent-address test gets a settling step and an expectation of 1. There the socket that has to go is the client's own first attempt, which is still unanswered when the other address wins.

When every address is refused, I am less sure what the client keeps. Connected() is true after the failure, so it probably still holds the last refused socket, but that is not this test's subject. I therefore allow at most 1 first, then call client.Close() and expect 0. The order matters: Close probably cancels the race too, so checking only after it could hide an attempt that the failed connect had forgotten.

The present lists also never combine the two ways of moving on. A refusal makes the socket go to the next address at once, whereas silence makes the race start another attempt after ConnectRace::kAttemptDelayMs, which is 250. A list of 127.0.0.3, 127.0.0.1, 127.0.0.2, 127.0.0.1 needs both: the first refuses, the second is the stalled listener, and the third answers. The fourth entry is stalled again and should never be tried.

That fourth entry gives the test its second purpose. If the race kept running after the win, it would start an attempt that nobody answers, and that socket would stay open. Waiting with PumpPastTimer for longer than the race's delay gives this fault time to appear, and the count would then be 2, not 1. The connect time-out is set to 20 seconds, as in the neighbouring test, so a time-out cannot be confused with the overtaking being tested.

Closing in the middle of the race is the ending with no coverage. With three entries that all point to the stalled port, the client's own attempt waits first and the race adds another after its delay. I pump until ClientDescriptors() reaches 2 and do not wait for a fixed time, so the test knows that both attempts exist when it calls Close. This relies on repeated addresses being tried separately, which the time-out test's list of three equal addresses already suggests.

After that Close the client must have no socket. Once the race's delay has passed, the count must be 0, and neither a connect nor a time-out may have been reported. At the moment of closing, the third address is normally still untried, so the check covers two faults: an open attempt that is forgotten and a timer that goes on starting new ones. No connect time-out is set in this test, so Close is what ends the attempts.

A last test reuses the client after such a close. It opens a listener on 127.0.0.2 at the stalled port, connects to that address alone, and waits past the delay again. ConnectTo takes a new baseline on the second call, when the client has been closed, so the expected count is 1 once more. A leftover of the old race could appear here as a second connect notification or as an additional descriptor. FakeHostResolver replaces the answer for a name when it is set again, so the same host name can serve both connects.

I considered counting accepted connections on the listener as well, but a refused or unanswered attempt never reaches a listener that accepts, so that count would miss the sockets in question. Descriptors are the direct measure. All of this stays within the tests: the socket and the race behave as before, and the existing expectations remain in place with the same strictness.

@@ -221,14 +221,21 @@
         ASSERT_EQ(listener.LastError(), 0) << address;
         log.port = listener.GetLocalPort();
     }
+    // Counts the open descriptors just before the client opens its first, so a test opens its
+    // listeners before it calls this: one opened later would pass for an attempt of the client.
     void ConnectTo(const std::vector<std::string>& addresses) {
         resolver.Answer("several.test", addresses);
+        descriptorsBefore = OpenDescriptors();
         client.CreateSocket();
         client.ResolveHost("several.test");
     }
+    // What the client holds open since the last ConnectTo: its own socket and the attempts that
+    // run beside it.
+    int ClientDescriptors() const { return OpenDescriptors() - descriptorsBefore; }
     FakeHostResolver resolver;
     TLumoSocket listener, client;
     ConnectLog log;
+    int descriptorsBefore = 0;
 };
 
 // The name becomes the suffix of the test's name, so it may hold only letters, digits and
@@ -256,6 +263,8 @@
     EXPECT_EQ(log.error, 0);
     EXPECT_EQ(log.address, GetParam().listening);
     EXPECT_TRUE(client.Connected());
+    // The connected socket is the only one left of all the attempts.
+    EXPECT_EQ(ClientDescriptors(), 1) << "a refused attempt was left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +290,11 @@
     EXPECT_EQ(log.connects, 1);
     EXPECT_EQ(log.error, wsa::kECONNREFUSED);
     EXPECT_TRUE(client.Connected()) << "a failed connect still reports Connected, as with one address";
+    // The client may keep its own refused socket until it is closed, but no other. This is checked
+    // before the close, which could tidy up an attempt that the failed connect forgot.
+    EXPECT_LE(ClientDescriptors(), 1) << "a refused attempt was left open";
+    client.Close();
+    EXPECT_EQ(ClientDescriptors(), 0) << "the close left a socket open";
 }
 
 // The first address takes the connection request and never answers; the next one is tried beside it.
@@ -298,14 +312,32 @@
     EXPECT_EQ(log.error, 0);
     EXPECT_EQ(log.address, "127.0.0.2");
     EXPECT_FALSE(client.TimerRunning());
+    ASSERT_TRUE(log.Settle());
+    EXPECT_EQ(ClientDescriptors(), 1) << "the attempt that never answered was left open";
+}
+
+// Both ways to the next address in one connect: the refusal moves the client on at once, the silence
+// only after the race's delay.
+TEST_F(SeveralAddresses, ARefusedAndASilentAddressBothGiveWayAndTheRaceEndsWithTheWinner) {
+    test::StalledListener stalled; // on 127.0.0.1
+    ListenOn("127.0.0.2", stalled.Port());
+    client.SetTimeOutConnect(20);
+    // Nothing listens on 127.0.0.3. The last address is there for a race that goes on after the win:
+    // its attempt would get no answer and stay open.
+    ConnectTo({"127.0.0.3", "127.0.0.1", "127.0.0.2", "127.0.0.1"});
+    ASSERT_TRUE(PumpUntil([&] { return log.connects > 0 || log.timeOuts > 0; }, 15000));
+    ASSERT_TRUE(
+        test::PumpPastTimer(ConnectRace::kAttemptDelayMs, [&] { return log.connects + log.timeOuts; }));
+    EXPECT_EQ(log.connects, 1);
+    EXPECT_EQ(log.timeOuts, 0);
+    EXPECT_EQ(log.error, 0);
+    EXPECT_EQ(log.address, "127.0.0.2");
+    EXPECT_EQ(ClientDescriptors(), 1) << "an attempt was left open or started after the win";
 }
 
 TEST_F(SeveralAddresses, OneTimeOutCoversEveryAddressAndClosesEveryAttempt) {
     test::StalledListener stalled;
     log.port = stalled.Port();
-    // Taken after the stalled listener has opened its sockets and before the client opens any, so
-    // a higher count at the end points to the client's attempts.
-    const int descriptorsBefore = OpenDescriptors();
     client.SetTimeOutConnect(1);
     ConnectTo({"127.0.0.1", "127.0.0.1", "127.0.0.1"});
     ASSERT_TRUE(PumpUntil([&] { return log.timeOuts > 0; }, 5000));
@@ -313,7 +345,42 @@
     EXPECT_EQ(log.connects, 0);
     EXPECT_EQ(log.timeOuts, 1);
     EXPECT_FALSE(client.HasSocket());
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "an attempt of the connect was left open";
+    EXPECT_EQ(ClientDescriptors(), 0) << "an attempt of the connect was left open";
+}
+
+// No connect time-out is set in the next two tests, so it is Close that ends the attempts.
+TEST_F(SeveralAddresses, CloseDuringTheRaceClosesEveryAttemptAndStartsNoMore) {
+    test::StalledListener stalled;
+    log.port = stalled.Port();
+    ConnectTo({"127.0.0.1", "127.0.0.1", "127.0.0.1"});
+    // Two descriptors are the client's own attempt and the first one of the race.
+    ASSERT_TRUE(PumpUntil([&] { return ClientDescriptors() >= 2; }, 5000));
+    client.Close();
+    EXPECT_FALSE(client.HasSocket());
+    // Past the race's delay, when a race left running would try the next address.
+    ASSERT_TRUE(
+        test::PumpPastTimer(ConnectRace::kAttemptDelayMs, [&] { return log.connects + log.timeOuts; }));
+    EXPECT_EQ(ClientDescriptors(), 0) << "an attempt outlived the close or was started after it";
+    EXPECT_EQ(log.connects, 0);
+    EXPECT_EQ(log.timeOuts, 0);
+}
+
+TEST_F(SeveralAddresses, ANewConnectAfterACloseDuringTheRaceHasNothingOfTheOldOne) {
+    test::StalledListener stalled; // on 127.0.0.1
+    log.port = stalled.Port();
+    ConnectTo({"127.0.0.1", "127.0.0.1", "127.0.0.1"});
+    ASSERT_TRUE(PumpUntil([&] { return ClientDescriptors() >= 2; }, 5000));
+    client.Close();
+
+    ListenOn("127.0.0.2", stalled.Port());
+    ConnectTo({"127.0.0.2"});
+    ASSERT_TRUE(PumpUntil([&] { return log.connects > 0; }, 5000));
+    ASSERT_TRUE(
+        test::PumpPastTimer(ConnectRace::kAttemptDelayMs, [&] { return log.connects + log.timeOuts; }));
+    EXPECT_EQ(log.connects, 1);
+    EXPECT_EQ(log.error, 0);
+    EXPECT_EQ(log.address, "127.0.0.2");
+    EXPECT_EQ(ClientDescriptors(), 1) << "the old race started an attempt beside the new connect";
 }
 
 TEST(RealLookup, LocalhostConnectsToWhicheverAddressAnswers) {
